The position tests cover only methods the commands call by number. The credential properties of `IOV_ZeigeAttribute` and `IOV_UebertrageAuswahl`, which are set late-bound by name, are not checked, nor are the two `IDispatch` members that setting by name goes through. Check that all of these sit at their declared places too, so that a reordered declaration is noticed. Existing checks must stay as they are.

The comment at the top limits these tests to methods that sit at the positions the commands call them by, and the description of `PositionCase` repeats that limit. The five credential properties of `IOV_ZeigeAttribute` and `IOV_UebertrageAuswahl` fall outside it, because they are set late-bound by name. Their declarations still document fixed positions: 21 to 25 in the first interface and 22 to 26 in the second. All five setters take a single `BSTR`, so the compiler has no reason to object if two of them trade places.

Suppose `put_Password` and `put_Host` are swapped in `IOV_ZeigeAttribute`. `put_Password` then moves from entry 28 to entry 29. Under the present cases this passes unnoticed, since both setters come after the interface's last method called by number and shift nothing before them. With a case that expects `put_Password` at position 22, the rule of 6 + k gives 28, the member pointer gives 29, and the case fails under its own label. The same swap makes the `put_Host` case fail too, with 29 expected and 28 found.

Setting a property by name depends on `GetIDsOfNames` and `Invoke`, so I want those two covered for the same interfaces. They fit the existing numbering without a special case. `Invoke` is the last `IDispatch` member, at entry 6, which makes it position 0, and `GetIDsOfNames` is at entry 5, which makes it position -1. `position` is a signed `std::ptrdiff_t`, so -1 is a valid value. Taking the pointer through the derived interface is fine, because `test::VtableEntry` is a template that accepts whatever member-pointer type it is given.

I prefer to extend the existing list over adding a second instantiation or a separate test body. The expectation has exactly the same form, and `QZ_AT` already builds both the label and the entry. The new cases belong after the two `ICallback` cases, because parameterized instances are numbered in list order and the existing ones should keep their numbers. A test that really sets the properties by name would check something else, namely the dispatch tables, and it would need an implementing object. That does not belong among placement checks.

Two comments have to change with this. The top comment must say that late-bound members are covered as well, and the `PositionCase` description can no longer call `position` simply the number the commands call the method by. It should also explain 0 and -1, which look like mistakes to anyone who expects counting to start at 1. The cases themselves should pin down every credential setter of both interfaces individually, because checking just the first and the last would miss a swap in the middle.

@@ -1,5 +1,7 @@
 // The outside components' methods sit at the positions the commands call them by
-// (position k is function-table entry 6 + k).
+// (position k is function-table entry 6 + k). The credential properties, which are set
+// late-bound by name, sit at the positions declared for them, and so do the IDispatch members
+// that setting them by name goes through.
 #include <gtest/gtest.h>
 
 #include "platform/orvadaapi/OV_Callback_TLB.h"
@@ -12,7 +14,10 @@
 namespace {
 
 // One expected placement: member is the label "Iface.member", entry is what test::VtableEntry
-// returns for the member pointer, and position is the number the commands call the method by.
+// returns for the member pointer, and position is the member's place in its interface. For most
+// members that is the number the commands call the method by; for a credential property it is only
+// the declared place. An interface's own members count from 1, so 0 and -1 are the last two members
+// of IDispatch, Invoke and GetIDsOfNames.
 struct PositionCase {
     const char* member;
     std::ptrdiff_t entry;
@@ -72,7 +77,18 @@
         QZ_AT(IOV_ObjektAnalyse, BeginAnalysis, 5), QZ_AT(IOV_ObjektAnalyse, AnalyseObject, 6),
         QZ_AT(IOV_ObjektAnalyse, EndAnalysis, 7), QZ_AT(IOV_ObjektAnalyse, IsBusy, 8),
         QZ_AT(IOV_ObjektAnalyse, GetEntryCount, 9), QZ_AT(IOV_ObjektAnalyse, SetConnection, 11),
-        QZ_AT(ICallback, GetState, 1), QZ_AT(ICallback, SetState, 2)));
+        QZ_AT(ICallback, GetState, 1), QZ_AT(ICallback, SetState, 2),
+        // The credentials, set late-bound by name. The setters share one signature, so the
+        // compiler accepts them in any order; each one is listed to catch a swap.
+        QZ_AT(IOV_ZeigeAttribute, GetIDsOfNames, -1), QZ_AT(IOV_ZeigeAttribute, Invoke, 0),
+        QZ_AT(IOV_ZeigeAttribute, put_UserName, 21), QZ_AT(IOV_ZeigeAttribute, put_Password, 22),
+        QZ_AT(IOV_ZeigeAttribute, put_Host, 23), QZ_AT(IOV_ZeigeAttribute, put_Schema, 24),
+        QZ_AT(IOV_ZeigeAttribute, put_Database, 25),
+        // The same five, one position later than in IOV_ZeigeAttribute.
+        QZ_AT(IOV_UebertrageAuswahl, GetIDsOfNames, -1), QZ_AT(IOV_UebertrageAuswahl, Invoke, 0),
+        QZ_AT(IOV_UebertrageAuswahl, put_UserName, 22), QZ_AT(IOV_UebertrageAuswahl, put_Password, 23),
+        QZ_AT(IOV_UebertrageAuswahl, put_Host, 24), QZ_AT(IOV_UebertrageAuswahl, put_Schema, 25),
+        QZ_AT(IOV_UebertrageAuswahl, put_Database, 26)));
 
 #undef QZ_AT
 
